When a kitty image's or frame edit's compressed data does not inflate to the size its dimensions call for, the failure reads only "bad zlib data or size". It should say whether the data is corrupt, too long or too short, with the sizes involved, so an encoder bug can be diagnosed from the test output.

Inflate folds three different outcomes into one false: uncompress rejects the stream, the stream holds more than the buffer, or it holds less and the final size comparison fails. KittyExecute can then only say "bad zlib data or size". The kitty tests print screen.error() when Feed fails, so that sentence is what a developer has to work from. It does not separate a broken compressor from an encoder that sends one row too few, and it omits the dimensions that were declared.

The facts are all present inside Inflate: the status from uncompress, the size it wrote and the expected size. I therefore let Inflate describe the failure through an extra output string, and KittyExecute adds the width and height. Splitting the check in KittyExecute instead would mean handing it the zlib status and the size, which spreads zlib details into the command handling. I keep the present wording as the start of the message, so a search for it still finds the failure.

Take a 2x2 image, which needs 12 bytes. If the stream inflates to 9 bytes, today's message is "bad zlib data or size". The new one is "bad zlib data or size: 9 bytes instead of the expected 12 bytes for 2x2 pixels". If the stream inflates to 15 bytes, uncompress returns Z_BUF_ERROR and the message ends "more than the expected 12 bytes for 2x2 pixels". It gives no actual total there, because uncompress stops at the full buffer and the total is unknown. For any other status I use zError, which gives "data error" for a corrupt stream.

What is accepted stays the same: success still needs Z_OK and an exact size, and the description is written only on failure. If s or v is missing, the expected size is 0. zlib may then report surplus data as a data error rather than a full buffer, but "0 bytes" and the dimensions still point at the cause. A test should pin down a short, a long and a corrupt stream for a small image, checking the sizes in the first two messages.

@@ -67,14 +67,22 @@
 
 // The caller knows the exact size from the image's dimensions. A stream that holds more fails in
 // uncompress because the buffer is full; one that holds less is caught by comparing the size at
-// the end.
-bool Inflate(const std::string& in, size_t expected, std::string& out) {
+// the end. On failure why tells which of these it was, or what zlib made of a stream it could not
+// read; on success it is left alone.
+bool Inflate(const std::string& in, size_t expected, std::string& out, std::string& why) {
   out.assign(expected, '\0');
   uLongf size = uLongf(expected);
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(in.data()), uLong(in.size())) != Z_OK)
-    return false;
-  return size == expected;
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()));
+  if (status == Z_OK && size == expected) return true;
+  if (status == Z_OK)
+    why = std::to_string(size) + " bytes instead of";
+  else if (status == Z_BUF_ERROR)
+    why = "more than";  // uncompress stops at the full buffer, so the whole size is not known
+  else
+    why = std::string(zError(status)) + " instead of";
+  why += " the expected " + std::to_string(expected) + " bytes";
+  return false;
 }
 
 // What a sixel colour register's percent shows as in 8 bits.
@@ -266,9 +274,11 @@
   if (action != "T" && action != "f") return Fail("kitty action " + action);
   if (k["f"] != "24" || k["o"] != "z") return Fail("kitty data not zlib-compressed RGB");
   const int w = number("s"), h = number("v");
-  std::string raw, pixels;
+  std::string raw, pixels, why;
   if (!DecodeBase64(pending_data_, raw)) return Fail("bad base64");
-  if (!Inflate(raw, size_t(w) * h * 3, pixels)) return Fail("bad zlib data or size");
+  if (!Inflate(raw, size_t(w) * h * 3, pixels, why))
+    return Fail("bad zlib data or size: " + why + " for " + std::to_string(w) + "x" +
+                std::to_string(h) + " pixels");
   // Copies the w by h block into pixels at x0, y0 and leaves drawn alone. It checks no bounds: a
   // new image is made to size, and an edit is checked before the call.
   auto put = [&](Image& image, int x0, int y0) {
